Several shot pictures run off the left border of their 24 x 24 cell. The last frame of the large gatling shot, the large wave's outer ripple, the large blast's longest flames and the long needle's trail are cut off flat or lose their outline there. The small blast's longest flame leaves no room for its outline either. The needle's three frames even come out identical. These trails should fit inside the cell with their outline and still change from frame to frame. The small gatling, small wave and short darts should look as they do now.

All of these pictures trail to the left, because every shot is drawn flying right around kC, which is 12 in a 24-pixel cell. That leaves 12 pixels behind the centre, and the outline needs one of them. `Image::set` silently drops a pixel outside the image, and `Image::outline` draws its edge one pixel outside the shape. A trail that reaches column 0 therefore has no edge on that side, and a longer one simply stops at the border. Since the game rotates the picture, the cut becomes a flat end at any angle.

The gatling tail is `(7 + 2 * f) * s`, measured back from a head centre at kC + 2s. For the small shot s is 1, the head is at x 14 and the longest tail ends at x 3, which is fine. For the large shot s is 1.4, the head is at 14.8 and the tail of frame 2 is 15.4 long, so it ends at x -0.6. Frames 0 and 1 end at 5 and 2.2, so only the last frame of the large shot is damaged.

The wave puts its arcs at `kC - r - 2.5 - k * 3 + f`. With the large radius of 6.5 the outer arc of frame 0 starts at exactly 0, and in frame 1, where r is 7.1, it starts at 0.4. Both values truncate to column 0 around the middle row, so the arc itself is painted but its left edge cannot be. The small wave starts its outer arc at 2 in frame 0 and has no such trouble.

The blast's longest flame is r + 6. For the large ball, where r is 7, that is 13 pixels. In frame 1 the middle flame is the longest one and points almost straight back, so its tip lands at about x -1. For the small ball the same flame is 11 long and ends at about x 1. The taper's end radius of 0.6 then carries it to roughly 0.4, which is inside the column that the outline needs. I therefore treat both sizes of blast as affected.

The dart is the worst case. A needle of length 18 has `back` at 3, so its trail starts at 0, -1 and -2 in the three frames and always ends at 3. After clipping, every frame shows the same columns 0 to 3, and neither polygon depends on f. The needle therefore has no animation at all, although the comment promises a trail that reaches one pixel further back each frame.

The obvious repair is to clamp each end point to the cell, but that trades one fault for another. Clamped to the same limit, the large gatling tail would measure 9.8, 12.6 and 12.8, so the last two frames would look nearly alike. I prefer to scale the length by the ratio of the available room to the longest value in the cycle. The small helper `fitted` does this and returns the length untouched when the longest one already fits. The proportions between frames survive, and the pictures that fit today go through the same values as before.

Moving the whole shot to the right would also make room, but I do not want that. The shots are drawn relative to the cell centre so that they turn about the cell's middle, and a ball pushed forward would swing around that point when the game rotates it. A wider cell would change the sheet layout that the game probably reads by fixed cell sizes, so it is not an option within this tool alone.

Two limits are enough. `kRoom` is 11, which puts a single pixel in column 1 and keeps column 0 for the edge. `kTipRoom` is 10 and applies to the end point of a taper, whose round end extends 0.6 past that point. With a tip at x 2 the shape stops at 1.4, so column 0 stays free whether `taper` samples pixels at their corners or at their middles, a detail I would rather not depend on.

With these limits the large gatling has 12.8 pixels of room behind its head, and its tails become about 8.1, 10.5 and 12.8, ending near 6.7, 4.3 and 2. For the blast I scale only the part of the flame beyond the ball, because scaling the full length would leave the shortest large flame less than a pixel of visible tongue. The large flames then extend 1.5, 2.25 and 3 pixels past the ball, and the small ones 2.5, 3.75 and 5. The small blast's flames do get slightly shorter, which is an intended visible change.

The wave needs its unpulsed radius to know the longest distance, so I split that out as `base`. The farthest arc is at base + 5.5, which is 10 for the small shot and 12 for the large one. The large distances shrink by 11/12, so the outer arc starts at 1, about 1.4 and 3.2, while the inner one starts at 3.75, about 4.1 and about 5.9. The two arcs stay apart and still slide right. The comment above the loop also speaks of arcs ahead of the ball, although both lie behind it, so I correct it along with the position it describes.

For the needle, scaling is the wrong tool. Only 2 pixels are free between column 1 and `back`, and trails of 1.2, 1.6 and 2 would all truncate to the same column. The notch, however, lies 3 pixels ahead of `back`, so the trail can move forward into it. The shift is `len * 0.5 + 5 - kRoom`, which is 3 for length 18, so the trail runs from column 3, 2 or 1 to column 6. For length 12 the shift is 0 and the trail starts at 3, 2 and 1, as it does today.

A test should draw the affected cells and check that column 0 holds only the key colour or the outline colour. It should also check that the needle's three frames differ from one another, since the border check alone would accept a trail that never moves. Comparing the small gatling, the small wave and the length 12 dart with their present pixels would confirm that `fitted` and the zero shift leave them alone. `drawShotSheets` keeps its signature and its result, so the generator's main program is unaffected, but `pat_bullet01.png` and `pat_bullet02.png` have to be generated again for the new shapes to appear.

@@ -1,7 +1,9 @@
 // Shot pictures: the hero's five magic shots (pat_bullet01, 24 x 24 cells: kind .. kind + 2 the
 // small shot's three frames, kind + 3 .. kind + 5 the large one's) and the enemies' shots
 // (pat_bullet02: four shapes of three frames in columns 0, 3, 6, 9, four colours in rows 0..3,
-// special shots in rows 4..7). Every shot is drawn flying right; the game rotates it.
+// special shots in rows 4..7). Every shot is drawn flying right; the game rotates it. Tails, flames
+// and ripples therefore run toward column 0, which is kept free for the outline.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -14,6 +16,20 @@
 // Every shot is drawn relative to this centre of the 24 x 24 cell, so it turns about the cell's
 // middle when rotated.
 constexpr double kC = 12.0;  // cell centre
+
+// How far behind the centre a trail may reach. Pixels outside the cell are dropped, so a longer
+// trail would end in a flat cut without an outline. kRoom is for single pixels: it leads to column
+// 1 and leaves column 0 for the outline. kTipRoom is for the end point of a taper, whose round end
+// still extends a little past that point.
+constexpr double kRoom = kC - 1;
+constexpr double kTipRoom = kRoom - 1;
+
+// Scales a length that varies from frame to frame so that the longest one of the cycle just fills
+// the room. Scaling keeps the frames different from each other, where clamping would make the long
+// ones equal. Lengths whose longest already fits are returned unchanged.
+double fitted(double len, double longest, double room) {
+  return longest > room ? len * room / longest : len;
+}
 
 // A round energy ball: dark rim, body, bright centre and a white glint up-left.
 void ball(Image& img, double cx, double cy, double r, Colour body, Colour edge) {
@@ -39,9 +55,10 @@
   // The large frames scale every length by 1.4.
   double s = big ? 1.4 : 1.0;
   Colour hot = rgb(255, 236, 120), outer = rgb(255, 150, 40);
-  // The tail grows two pixels per frame: 7, 9, 11 for the small shot, and 9.8, 12.6, 15.4 for the
-  // large one.
-  double tail = (7 + 2 * f) * s;
+  // The tail grows by an even step per frame: 7, 9, 11 for the small shot. The large one would be
+  // 9.8, 12.6, 15.4, but its head centre is only 14.8 from the left border, so its tail is scaled
+  // to about 8.1, 10.5, 12.8. The room counts from the head centre, 2s ahead of kC.
+  double tail = fitted((7 + 2 * f) * s, 11 * s, kTipRoom + 2 * s);
   // The tail runs back from the head centre at kC + 2s, so the head sits slightly ahead of the
   // cell centre. The bright layers are nudged further right and up to light the leading edge.
   taper(c, kC + 2 * s, kC, kC + 2 * s - tail, kC, 3.0 * s, 0.6, outer);
@@ -77,16 +94,19 @@
 Image wave(int f, bool big) {
   Image c(24, 24);
   // The radius pulses by frame. For the small shot it is 4.5, then 5.1, then 4.1.
-  double r = (big ? 6.5 : 4.5) + (f == 1 ? 0.6 : f == 2 ? -0.4 : 0);
+  double base = big ? 6.5 : 4.5;
+  double r = base + (f == 1 ? 0.6 : f == 2 ? -0.4 : 0);
   Colour body = rgb(90, 210, 255);
   c.fillEllipse(kC, kC, r * 0.8, r, body);
   c.fillEllipse(kC, kC, r * 0.8 - 1.8, r - 1.8, shade(body, 0.5));
   c.fillEllipse(kC + 0.5, kC, std::max(0.8, r * 0.25), std::max(1.0, r * 0.45), kWhite);
-  // Ripple arcs ahead and behind.
+  // Two ripple arcs behind the ball.
   for (int k = 0; k < 2; ++k) {
-    // Both arcs start left of the ball, the second three pixels further back. Each moves one pixel
-    // right per frame.
-    double ox = kC - r - 2.5 - k * 3 + f;
+    // Both arcs start left of the ball, the second three pixels further back, and slide right as
+    // the frames advance. The second arc of frame 0 lies farthest back, at base + 5.5. That is 10
+    // for the small shot, which fits, and 12 for the large one, whose arcs are drawn in by 11/12.
+    double back = fitted(r + 2.5 + k * 3 - f, base + 5.5, kRoom);
+    double ox = kC - back;
     for (int y = int(kC - r + 2); y <= int(kC + r - 2); ++y) {
       double dy = (y - kC) / r;
       // The x position bends by 3 dy squared, so the ends of each arc curve away from the centre
@@ -107,9 +127,13 @@
     // The flames point around 180 degrees, that is backwards, spread 0.6 rad apart. A small sine
     // term sways them from frame to frame.
     double a = kPi + (k - 1) * 0.6 + 0.2 * std::sin(f * 2.0 + k);
-    // (k + f) % 3 makes a different flame the longest in each frame: r + 6 against r + 3 and r +
-    // 4.5.
-    double len = r + 3 + ((k + f) % 3) * 1.5;
+    // (k + f) % 3 makes a different flame the longest in each frame: 6 pixels past the ball against
+    // 3 and 4.5.
+    double lick = 3 + ((k + f) % 3) * 1.5;
+    // Only the part past the ball is scaled, so even the shortest flame stays visible. The small
+    // ball leaves 5 pixels of room, giving 2.5, 3.75 and 5; the large one leaves 3, giving 1.5,
+    // 2.25 and 3.
+    double len = r + fitted(lick, 6, kTipRoom - r);
     taper(c, kC, kC, kC + std::cos(a) * len, kC + std::sin(a) * len, r * 0.6, 0.6, red);
   }
   // The ball is drawn after the flames, so it hides their roots.
@@ -187,8 +211,12 @@
   double back = kC - len * 0.5, front = kC + len * 0.5;
   c.fillPolygon({{front, kC}, {back, kC - 4}, {back + 3, kC}, {back, kC + 4}}, body);
   c.fillPolygon({{front - 1, kC}, {back + 3, kC - 1.5}, {back + 4, kC}, {back + 3, kC + 1.5}}, shade(body, 0.6));
-  // The trail reaches one pixel further back with each frame.
-  c.line(int(back - 3 - f), int(kC), int(back), int(kC), shade(body, 0.3));
+  // The trail reaches one pixel further back with each frame, at most 5 px behind its front end.
+  // It normally starts at the barbs. Behind a long dart there is no room for that, so the trail
+  // moves forward into the notch: by 3 px for the needle of length 18, by nothing for length 12.
+  double shift = std::max(0.0, len * 0.5 + 5 - kRoom);
+  int trail = int(back + shift);
+  c.line(trail - 3 - f, int(kC), trail, int(kC), shade(body, 0.3));
   c.outline(edgeOf(body));
   return c;
 }
